The find dialog test program gives no way to pass options to QTest, so its report format, output file and verbosity are fixed, which makes failures harder to examine. Let its command line accept QTest options after a "--", while existing command lines keep working.

The program's own arguments take up the whole command line. Every argument from index 3 to `argc` goes into `servers`, and `QTest::qExec` receives a list that holds only `argv[0]`. With the arguments `sock net.txt alpha -- -o report.xml,xml`, the present loop puts `alpha`, `--`, `-o` and `report.xml,xml` into `servers`, so the report options are taken for hosts and QTest never learns of them.

Since the SERVER list has no fixed length, something has to mark its end. I choose `--` because it is the usual separator on a command line and is not a valid host name, so an existing call with only servers keeps its meaning. Picking out arguments that start with a dash would not be enough, because a value such as `report.xml,xml` has no dash and would still count as a server. An environment variable would also work, but it would need its own splitting rules, and the usage line would not naturally show it.

The scan for the separator starts at index 1, and its result, `serversEnd`, replaces `argc` both in the usage check and as the limit of the server loop. In the example `serversEnd` is 4, so `servers` holds just `alpha` and QTest gets the program name, `-o` and `report.xml,xml`. Without a separator `serversEnd` equals `argc`, so `sock net.txt alpha` still gives one server and a list with only the program name. With `sock net.txt -- -v2`, `argc` is 5 and would pass the present check, but `serversEnd` is 3, so the program prints the usage and returns 2 instead of running without servers. A `--` with nothing after it behaves as if it were absent.

QTest also accepts the names of test functions, and these would pass through as well. The test that adds a port depends on the tree filled by the search before it, so the header comment should warn against running it alone. The usage text has to show the new form too. `QApplication` still reads the command line first and takes the options it knows itself, which should not get in the way of report options such as `-o` and `-v2`. The calls worth checking by hand are one without the separator, one with options after it, and one with no server before it.

@@ -2,9 +2,11 @@
 // servers: "Find All" must be told of the same servers as `lumaportc ls net`,
 // show the same ports, and "Add remote device" must add one to the daemon.
 // Run by tests/discovery/discovery_netns_test.sh inside an emulated machine:
-//   gui_find_dialog_netns_test SOCKET LS_NET_OUTPUT SERVER...
+//   gui_find_dialog_netns_test SOCKET LS_NET_OUTPUT SERVER... [-- QTEST_OPTION...]
 // with the lines that `ls net` printed in the file LS_NET_OUTPUT and the hosts
-// that the daemon reported to it as SERVERs.
+// that the daemon reported to it as SERVERs. What follows "--" goes to QTest,
+// such as "-v2" or "-o report.xml,xml". Do not select addingAFoundPort alone
+// there: it needs the tree that findAllShowsWhatLsNetShows fills.
 #include <QApplication>
 #include <QFile>
 #include <QLocalSocket>
@@ -175,8 +177,12 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SOCKET LS_NET_OUTPUT SERVER...\n", argv[0]);
+  // The servers end at the first "--", or with the command line.
+  int serversEnd = 1;
+  while (serversEnd < argc && QString::fromLocal8Bit(argv[serversEnd]) != "--") ++serversEnd;
+  if (serversEnd < 4) {
+    std::fprintf(stderr, "usage: %s SOCKET LS_NET_OUTPUT SERVER... [-- QTEST_OPTION...]\n",
+                 argv[0]);
     return 2;
   }
   socketPath = QString::fromLocal8Bit(argv[1]);
@@ -187,9 +193,11 @@
   }
   for (const QString& line : QString::fromUtf8(output.readAll()).split('\n'))
     if (!line.isEmpty()) lsNetLines << line;
-  for (int i = 3; i < argc; ++i) servers << QString::fromLocal8Bit(argv[i]);
+  for (int i = 3; i < serversEnd; ++i) servers << QString::fromLocal8Bit(argv[i]);
+  QStringList qtestArguments{QString::fromLocal8Bit(argv[0])};
+  for (int i = serversEnd + 1; i < argc; ++i) qtestArguments << QString::fromLocal8Bit(argv[i]);
   FindDialogNetnsTest test;
-  return QTest::qExec(&test, QStringList{QString::fromLocal8Bit(argv[0])});
+  return QTest::qExec(&test, qtestArguments);
 }
 
 #include "find_dialog_netns_test.moc"
